The defaults in the settings table are plain text, and nothing checks them when the table is built. A mistyped number, a boolean that is neither "0" nor "1", an unknown type, a name used twice, or a clipboard filter list that lacks its outer bar is handed to callers as if it were fine. The mistake then shows up later, far from its cause, or not at all. Building a table with such mistakes should fail at once with a `std::logic_error` whose message names the settings concerned and says what is wrong with each. The present settings must come out unchanged.

`getSettingDefinitions` returns a braced list directly. Each row has a short name, a type, a default written as text and a lock flag, and the opening comment admits that nothing checks that the text fits the type. The compiler sees two strings, an `int` and a `bool`, so it accepts any default text next to any type. A typing mistake in this table is therefore invisible at the one point where it could be explained best.

What happens to a wrong default later depends on `Utilities::Property`. Its declaration says that value and default both start as the default text, while `setValue` is what refuses an unsuitable text. A bad default therefore probably gets into the property unnoticed, and it surfaces when somebody asks for the value as an integer or a boolean. The resulting `InvalidDataException` appears far from the table, where the row at fault is no longer obvious.

Some mistakes would not raise an exception at all. `Property::textToInt` skips leading white space and ignores trailing characters, so it reads "12abc" as 12. Take `Session.NumSessions`, whose default is "10". If somebody changes it to "10 000", the present code returns the row as written, and the later conversion yields 10. The receiver then runs with a number that nobody intended, and there is no message to look for.

So I check the finished table inside `getSettingDefinitions`, before it is returned. With the default "10 000", the call throws a `std::logic_error`. Its message starts with "The table of receiver settings is faulty:", followed on a line of its own by `Session.NumSessions: default "10 000" is not a plain decimal integer`. With the real default "10", the text converts to 10, is written back as "10", matches, and the row passes.

That round trip is the whole integer test: convert with `textToInt`, write the number back with `std::to_string`, and compare the result with the original text. It reuses the program's own conversion and closes the gap left by trailing characters. It also refuses an empty text, "030" and "+5". The last two might convert to the intended number, but a hand-written table loses nothing by insisting on the plain form, and a leading zero is more likely a slip than a decision.

`Property::accepts` looks like the obvious tool, and I considered using it for all the types. Its documentation rules it out for integer lists, because that type accepts any text, so "800,500" would pass. My check splits the list with `Property::splitList` and tests each part, so the part "800,500" converts to 800, is written back as "800" and fails to match. An integer list without any parts is refused too, which agrees with the existing comment that empty defaults occur only in string and string list rows.

A boolean default has to be exactly "0" or "1". For example, "true" in the `Pen.IsDisabled` row would be reported, while its present "0" passes. String and string list rows accept any text, so an empty default remains legal there, and so does whatever path the home folder produces for the log file name. A type number outside the five known ones gets its own wording, because blaming the default text would then point at the wrong column.

Names need a check as well. The settings store registers each key, and a row with the lock flag also gets a companion whose name is the key followed by ".IsMutable". Two rows with one name, or a row that has the same name as another row's companion, would compete for one key. I keep a single set for both sorts of name, so a clash is found whichever of the two comes first in the table.

The faults are collected instead of stopping at the first one. Whoever edits several rows at once then learns about all the detected faults from one start of the program. A row that repeats an earlier name and has the lock flag in both places produces two lines, one for its own name and one for its companion. That is slightly redundant, but both statements are true, and suppressing the second would need extra bookkeeping for little benefit.

The clipboard filter default has a rule of its own, which at present lives only in a comment: a bar has to stand before and after every entry, including at both ends. The value is joined from several literals, so the closing bar is easily lost when an entry is appended. A string row accepts any text, so the type check cannot notice this. I therefore test the constant separately for a bar at each end and for two bars in a row, which would mean an empty entry. A bar missing between two entries still looks like one long entry, and the code has no way to recognise that, so I do not claim to catch it.

I choose `std::logic_error` because the fault lies in the source and not in user input or the environment. `InvalidDataException` would suggest that somebody supplied a bad value, and a caller that handles it for configuration files might swallow the problem. An `assert` would disappear in builds that define `NDEBUG` and could not list the settings concerned. Correcting or dropping a bad row silently would hide exactly what this check is meant to reveal.

The check runs on every call, because the table is built anew every time. It costs one pass over the rows, some short conversions and a set of names. The table is fetched when settings are loaded, so I expect this to be negligible, although the configuration load benchmark should confirm it. Remembering a successful check in a static variable would save that work but add state to a function that has none, so I leave it out.

The function still returns its own vector by value, with the same rows in the same order. The only difference a caller can notice is the exception for a faulty table, which the present rows do not trigger. The comments need to follow: the opening one must no longer say that defaults go unchecked, the one above the filter should mention the consequence of a missing bar, and the one above the function should name the exception.

A test should pin down that `getSettingDefinitions` does not throw, which by itself makes a future bad row fail in the test suite. It is also worth asserting that a few rows keep their values, for instance `Session.NumSessions` with "10". The helpers stay in the unnamed namespace, so a test cannot pass them an invented table, and I accept that rather than widen the header for it. The wording for a broken row can be confirmed by temporarily misspelling a default while developing.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the receiver's settings, one row for each short name with its type, its
- * default and a lock companion flag. Defaults are written as text whatever the type, and nothing
- * here checks that the text fits the type. The table is made anew on each call and returned by
+ * default and a lock companion flag. Defaults are written as text whatever the type, so the
+ * finished table is checked before it is returned, and a faulty one is refused with a
+ * std::logic_error that lists the faults found. The table is made anew on each call and returned by
  * value, so a caller may change its copy freely. One default, the log file name, is computed from
  * the user's home folder during that call; the others are fixed.
  */
@@ -10,6 +11,10 @@
 #include "core/Property.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace Receiver {
 namespace {
@@ -24,10 +29,83 @@
 
 // The three literals join into one string. A bar stands before and after every entry, also at both
 // ends, so each entry can be found as a whole: "|1|" matches the first entry but not 13, 16 or 17.
-// Keep the closing bar when adding an entry.
+// Keep the closing bar when adding an entry: a list that lacks a bar at either end, or has two bars
+// in a row, makes getSettingDefinitions throw.
 const char* const kClipboardFilterDefault = "|1|7|8|13|16|17|Ole Private Data|Object Descriptor|"
                                             "Link Source Descriptor|HTML Format|Rich Text Format|"
                                             "XML Spreadsheet|";
+
+// Accepts the plain decimal form only, so "10 000", "12abc", "030" and an empty text are refused.
+// Property::textToInt alone is not enough, since it ignores trailing characters.
+bool isPlainInt(const std::string& text)
+{
+    int number = 0;
+    return Utilities::Property::textToInt(text, number) && std::to_string(number) == text;
+}
+
+bool isPlainIntList(const std::string& text)
+{
+    const std::vector<std::string> parts = Utilities::Property::splitList(text);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), isPlainInt);
+}
+
+// Whether a bar stands at both ends of the list and no entry between two bars is empty.
+bool isBarredList(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '|' && text.back() == '|'
+           && text.find("||") == std::string::npos;
+}
+
+// Says what is wrong with a default of the given type; the result is empty when nothing is.
+std::string findDefaultFault(int type, const std::string& text)
+{
+    switch (type) {
+    case B:
+        return (text == "0" || text == "1") ? "" : "is neither \"0\" nor \"1\"";
+    case I:
+        return isPlainInt(text) ? "" : "is not a plain decimal integer";
+    case IL:
+        return isPlainIntList(text) ? "" : "is not a list of plain decimal integers";
+    case S:
+    case SL:
+        return "";
+    default:
+        return "has the unknown type " + std::to_string(type);
+    }
+}
+
+// Throws std::logic_error when the table has faults. All faults found go into one message, each on
+// its own line after the short name of the setting.
+void checkSettingDefinitions(const std::vector<SettingDefinition>& definitions)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& shortName, const std::string& fault) {
+        faults += "\n  " + shortName + ": " + fault;
+    };
+
+    // Holds the names of the rows and of their lock companions, which share one set of keys.
+    std::set<std::string> takenNames;
+    for (const SettingDefinition& definition : definitions) {
+        const std::string& name = definition.shortName;
+        if (!takenNames.insert(name).second) {
+            addFault(name, "the name is already taken");
+        }
+        if (definition.hasLock && !takenNames.insert(name + ".IsMutable").second) {
+            addFault(name, "the name of its lock companion is already taken");
+        }
+        const std::string fault = findDefaultFault(definition.type, definition.defaultValue);
+        if (!fault.empty()) {
+            addFault(name, "default \"" + definition.defaultValue + "\" " + fault);
+        }
+    }
+    if (!isBarredList(kClipboardFilterDefault)) {
+        addFault("Clipboard.FilterString", "the default lacks an outer bar or has an empty entry");
+    }
+
+    if (!faults.empty()) {
+        throw std::logic_error("The table of receiver settings is faulty:" + faults);
+    }
+}
 
 } // namespace
 
@@ -46,10 +124,13 @@
 // and string list rows. The type can differ between similar names: Network.Port is an integer, but
 // Network.ProxyPort is a string and so can start empty. The rows whose names end in Mutable all
 // have the flag false.
+//
+// Throws std::logic_error when a default does not fit its type, a name is taken twice or the
+// clipboard filter list is malformed. That is a mistake in the rows below, not in user data.
 std::vector<SettingDefinition> getSettingDefinitions()
 {
     // short name, type, default, lock companion
-    return {
+    const std::vector<SettingDefinition> definitions = {
         {"IsDisconnectWarningEnabled", B, "0", false},
         {"IsMenubarEnabled", B, "1", false},
         {"IsBordersEnabled", B, "1", true},
@@ -142,6 +223,8 @@
         {"Session.NumSessions", I, "10", true},
         {"Compatibility.IsReparentWorkaroundEnabled", B, "0", false},
     };
+    checkSettingDefinitions(definitions);
+    return definitions;
 }
 
 } // namespace Receiver
